Several pictures can be drawn from a window that does not show what the picture is for, and the renderer still takes them as good. This happens when an example text, a previewed file or a help page is missing. It also happens when the second extension rule does not exist, when there is no model to open, or when the progress box of the listing is not found. The result is an empty or wrong picture that may go unnoticed into the help. These cases should count as failures, with the reason on stderr. Pictures from a complete example should stay as they are.

The functions in this file have a simple contract with the renderer: a widget means that the picture can be drawn, and a null means a failure. The comment at the top says that null stands for data that could not be loaded. Several functions do not keep to this, because they hand over a window even when the thing to be drawn never arrived.

The clearest case is `Editor`. It calls `GetFile` and drops the result, although `GetFile` answers false when the file cannot be read, and its declaration says that the editor is then not to be shown. If `readme.txt` is missing from the example copy, the present lines return the editor anyway, and the picture is of a memo without the text. With the check in place, the editor is deleted, one line on stderr names the file, and the function returns null.

`ModelFilesListing` has the same weakness in another form. It makes a `QLabel`, and the callback fills that label only if it finds the progress box by its object name. If that name ever changes, the label stays without a pixmap and is returned as a valid picture. The present comment even says so. An empty label is never a useful picture, so this has to be a failure.

In `Extensions`, the variant with the open list asks the model for row 1. The model is a `QAbstractTableModel` that does not override `index`, so with fewer than two rules the result is an invalid index. The present code passes that index to `setCurrentIndex` and `edit`, and the dialog is drawn without any list. With one rule in the table, the new code finds `Cell` invalid and returns null. With two or more rules it goes on to the same two calls as before.

`ModelFiles` checks only the result of `GetFileData`, and that is false only when the listing is cancelled. An example copy whose `models` folder is empty therefore most likely gives true and an empty tree. I want to ask the tree model for its `rowCount` below the top row before taking the first child. If the tree has no top row, `Top` should be the invalid index, and the row count below it is then the number of top-level rows, which is 0. One condition thus covers both the empty tree and a top row without children.

I deliberately do not require that the first child has children of its own. That would be a stricter reading of "the first model opened", but it depends on how the tree shortens its top folder, and I would have to check that against the real example first. A picture that is accepted today for a sound reason must not start to fail because of a guess of mine.

For the help window, a missing page does not lead to an error at all: the browser shows a page which says that the page is not there. That is right for a user and wrong for a picture. I check for the file before `HelpWindow` is called, because that window is shared and made on first use, so it is better not to touch it when there is nothing to show. `HelpPageUrl` joins the folder and the page name and treats a `#name` as a place on the page. Its `toLocalFile` therefore gives the path without that part, which plain string concatenation would not do. This relies on the address being a file address, which it probably is for a local folder.

The two preview entries call `ShowPreview` directly from their lambdas. What it does with a file that is not there is its own affair, and it probably shows a message or an empty preview. I prefer to settle the question before the call, so both entries go through one small function that tests for the file and then calls `ShowPreview` with the same three arguments as now. This also makes the two entries as short as their neighbours.

More failure exits mean more places where something has to be deleted by hand, and the present code is already delicate there. `Extensions` deletes the project itself while no dialog owns it, while `ModelFiles` must delete only the dialog, because the project follows through the `destroyed` connection. Adding further early returns in that style invites a leak or a double delete. I therefore hold each dialog in a `std::unique_ptr` until it is complete and call `release` only on the successful return.

The connection that ties a project to its dialog stands in three functions with identical text. I move it into one function template that takes the project as a `std::unique_ptr` and returns the dialog as another. Both `TfrmExtensions` and `TfrmModelFiles` take a project, a dialog service and a parent in the same order, so one template serves both. The reason for using `destroyed` stays valid: the signal comes from the `QObject` base destructor, after the dialog's own destructor has run. Making the project a `QObject` child of the dialog is not an alternative, since the present code deletes it as a plain object.

In `ModelFilesListing` the ownership chain can also become simpler. At present the label's destruction queues the deletion of the dialog, which in turn frees the project. However, the dialog is needed only until `GetFileData` returns, because `grab` copies the pixels and the title is copied as well. `ModelFiles` already deletes its dialog directly after a false return, so ending the dialog at the end of the function is no new demand on that class. The callback may then capture the local variables by reference, since it runs only during the listing.

A small function writes the reason to stderr and returns the null. Its prefix is the one that the failure message of `Extensions` already has, so the line for a layout that does not open keeps its text. For an unreadable text file there are two lines: the one about the box that was not shown, and then the reason for the missing picture. I accept that, because the second line is the one that explains the failure.

With a complete example, the result does not change. For `readme.txt` that can be read, `GetFile` gives true and the same editor comes back. For the listing, the box is shown, sized and grabbed exactly as before, and the listing is cancelled whether or not the box was found. The names, the descriptions and the order of the two preview entries stay the same, and so do their empty help page fields. A caller only notices the difference where a misleading picture used to be produced.

A test should pin down both sides. With the full example copy, each of these entries has to return a widget. With `readme.txt` or `thumbnail.png` removed, with an empty `models` folder, or with a help folder that lacks the contents page, the matching `Make` has to return null. It would also be worth checking that the owner has no leftover dialog child after a failed extensions or model files picture, because that is what the new ownership promises.

@@ -4,8 +4,9 @@
  * so nothing is opened until the renderer calls Make with a TShotContext. The functions load data
  * from the context's example copy, put the window in the state to be drawn and hand over a widget
  * that the renderer shows, grabs and deletes. A null return means that the data could not be
- * loaded, which the renderer counts as a failure. Projects made for a dialog are tied to its
- * destruction.
+ * loaded or that the thing to be drawn is missing, which the renderer counts as a failure; the
+ * editor, the previews, the dialogs and the help pages made here give the reason through
+ * NoPicture. Projects made for a dialog are tied to its destruction.
  */
 #include "ScreenshotList.h"
 
@@ -28,6 +29,9 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 // The text goes to stderr and the answer follows from the buttons alone: mbOK gives maOK, mbYesNo
 // gives maNo and any other set gives maCancel. The kind of message plays no part.
 TMessageAnswer TSilentDialogs::ShowMessage(TMessageKind, const QString& AText, TMessageButtons AButtons) {
@@ -37,10 +41,40 @@
 
 namespace {
 
+// Writes to stderr why a picture is not made; the null is for the caller to return.
+QWidget* NoPicture(const QString& AReason) {
+  QTextStream(stderr) << "screenshots: " << AReason << '\n';
+  return nullptr;
+}
+
+// A TDialog on AProject. The project goes with the dialog, also when the dialog is dropped
+// because its picture cannot be made.
+template <typename TDialog>
+std::unique_ptr<TDialog> DialogWithProject(TShotContext& AContext, std::unique_ptr<TArchiveProject> AProject) {
+  auto Dialog = std::make_unique<TDialog>(*AProject, *AContext.Dialogs, AContext.Owner);
+  // destroyed is emitted from the QObject base destructor, after the dialog's own destructor has
+  // run, so the project outlives any use the dialog makes of it there.
+  QObject::connect(Dialog.get(), &QObject::destroyed, [Project = AProject.release()] { delete Project; });
+  return Dialog;
+}
+
+// The text editor on AFile of the examples.
 QWidget* Editor(TShotContext& AContext, const QString& AFile) {
-  auto* Editor = new TfrmReadme(*AContext.Dialogs, AContext.Owner);
-  Editor->GetFile(AContext.Examples + QLatin1Char('/') + AFile);
-  return Editor;
+  const QString Path = AContext.Examples + QLatin1Char('/') + AFile;
+  auto Editor = std::make_unique<TfrmReadme>(*AContext.Dialogs, AContext.Owner);
+  if (!Editor->GetFile(Path)) {
+    return NoPicture(QStringLiteral("the editor could not read %1").arg(Path));
+  }
+  return Editor.release();
+}
+
+// The preview of AFile of the examples.
+QWidget* FilePreview(TShotContext& AContext, const QString& AFile) {
+  const QString Path = AContext.Examples + QLatin1Char('/') + AFile;
+  if (!QFileInfo(Path).isFile()) {
+    return NoPicture(QStringLiteral("there is no file %1 to preview").arg(Path));
+  }
+  return ShowPreview(AContext.Owner, *AContext.Dialogs, Path);
 }
 
 // The main window on the example layout at APage, a model chosen in the tree so that its
@@ -72,65 +106,60 @@
 // The extensions dialog on the rules of a project with the example layout open (the project
 // goes with the dialog); with AListOpen, the second row's file type list is open.
 QWidget* Extensions(TShotContext& AContext, bool AListOpen) {
-  auto* Project = new TArchiveProject;
+  auto Project = std::make_unique<TArchiveProject>();
   try {
     Project->Open(AContext.Layout);
   } catch (const EArchiveLayoutError& E) {
-    // Nothing owns the project yet, as the dialog and its destroyed connection come later, so it
-    // is deleted by hand.
-    QTextStream(stderr) << "screenshots: " << E.Message() << '\n';
-    delete Project;
-    return nullptr;
-  }
-  auto* Dialog = new TfrmExtensions(*Project, *AContext.Dialogs, AContext.Owner);
-  // destroyed is emitted from the QObject base destructor, after the dialog's own destructor has
-  // run, so the project outlives any use the dialog makes of it there.
-  QObject::connect(Dialog, &QObject::destroyed, [Project] { delete Project; });
+    return NoPicture(E.Message());
+  }
+  auto Dialog = DialogWithProject<TfrmExtensions>(AContext, std::move(Project));
   Dialog->GetExtensionData();
   if (AListOpen) {
     // Rows count from 0, so 1 is the second rule.
     const QModelIndex Cell = Dialog->Model().index(1, ecFileType);
+    if (!Cell.isValid()) {
+      return NoPicture(QStringLiteral("%1 has no second extension rule to open the list on").arg(AContext.Layout));
+    }
     Dialog->sgExtensions->setCurrentIndex(Cell);
     Dialog->sgExtensions->edit(Cell);  // the list opens once the dialog shows
   }
-  return Dialog;
+  return Dialog.release();
 }
 
 // The model files dialog over the example's models, the first model opened; its project goes
 // with it.
 QWidget* ModelFiles(TShotContext& AContext) {
-  auto* Project = new TArchiveProject;
-  auto* Dialog = new TfrmModelFiles(*Project, *AContext.Dialogs, AContext.Owner);
-  QObject::connect(Dialog, &QObject::destroyed, [Project] { delete Project; });
-  // Deleting the dialog on failure also frees the project, through the connection above; a
-  // separate delete of the project would free it twice.
-  if (!Dialog->GetFileData(AContext.Examples + QStringLiteral("/models"))) {
-    delete Dialog;
-    return nullptr;
-  }
-  const QModelIndex Top = Dialog->TreeModel().index(0, 0);
+  const QString Folder = AContext.Examples + QStringLiteral("/models");
+  auto Dialog = DialogWithProject<TfrmModelFiles>(AContext, std::make_unique<TArchiveProject>());
+  if (!Dialog->GetFileData(Folder)) {
+    return NoPicture(QStringLiteral("the listing of %1 was cancelled").arg(Folder));
+  }
+  const TModelFilesTreeModel& Tree = Dialog->TreeModel();
+  const QModelIndex Top = Tree.index(0, 0);
+  // An empty tree gives an invalid Top, below which the model counts its top rows: 0 as well.
+  if (Tree.rowCount(Top) == 0) {
+    return NoPicture(QStringLiteral("there is no model below %1").arg(Folder));
+  }
   // The models sit one level down: First is the first child of the top row, not a top row itself.
-  const QModelIndex First = Dialog->TreeModel().index(0, 0, Top);
+  const QModelIndex First = Tree.index(0, 0, Top);
   Dialog->tvFiles->expand(First);
   Dialog->tvFiles->setCurrentIndex(First);
-  return Dialog;
+  return Dialog.release();
 }
 
 // The progress box of the listing, as it first shows while a large model directory is listed
 // (the count of files found follows a moment later).
 QWidget* ModelFilesListing(TShotContext& AContext) {
-  auto* Project = new TArchiveProject;
-  auto* Dialog = new TfrmModelFiles(*Project, *AContext.Dialogs, AContext.Owner);
-  QObject::connect(Dialog, &QObject::destroyed, [Project] { delete Project; });
-  // The label stands in for the progress box, which lasts only as long as the listing. Ownership
-  // runs in a chain: the renderer deletes the label, that queues the dialog's deletion, and the
-  // dialog's end frees the project.
-  auto* Picture = new QLabel;
-  QObject::connect(Picture, &QObject::destroyed, Dialog, &QObject::deleteLater);
-  // Has to be set before GetFileData, which starts the listing.
-  Dialog->OnListingStarted = [Dialog, Picture] {
+  auto Dialog = DialogWithProject<TfrmModelFiles>(AContext, std::make_unique<TArchiveProject>());
+  // The label stands in for the progress box, which lasts only as long as the listing. It holds
+  // copies alone, so the dialog and its project end with this function.
+  auto Picture = std::make_unique<QLabel>();
+  bool Grabbed = false;
+  // Has to be set before GetFileData, which starts the listing. It runs only during that call, so
+  // it may refer to the variables here.
+  Dialog->OnListingStarted = [&Dialog, &Picture, &Grabbed] {
     // The box is looked up by object name below the dialog's parent, so the dialog needs a parent
-    // widget. If no box is found, the label stays without a pixmap.
+    // widget. If no box is found, Grabbed stays false and no picture is made.
     if (auto* Progress = Dialog->parentWidget()->findChild<QProgressDialog*>(QStringLiteral("dlgModelFilesProgress"))) {
       Progress->show();
       Progress->adjustSize();
@@ -138,15 +167,24 @@
       Picture->setPixmap(Progress->grab());
       Picture->setWindowTitle(Progress->windowTitle());
       Picture->adjustSize();
+      Grabbed = true;
     }
     // Outside the if, so that the listing is cancelled whether or not the box was found.
     Dialog->CancelListing();
   };
   Dialog->GetFileData(AContext.Examples + QStringLiteral("/models"));
-  return Picture;
+  if (!Grabbed) {
+    return NoPicture(QStringLiteral("the progress box of the listing was not found"));
+  }
+  return Picture.release();
 }
 
 QWidget* Help(TShotContext& AContext, const QString& APage) {
+  // For a page that is not there the browser shows a page that says so, which is no picture of
+  // APage. The address keeps a "#name" apart from the file's path.
+  if (!QFileInfo(HelpPageUrl(AContext.Help, APage).toLocalFile()).isFile()) {
+    return NoPicture(QStringLiteral("there is no help page %1 in %2").arg(APage, AContext.Help));
+  }
   TfrmHelp* Window = HelpWindow(AContext.Owner);
   // The folder is set before the page is shown, so that the page comes from the copied help pages.
   Window->SetFolder(AContext.Help);
@@ -181,15 +219,9 @@
       {QStringLiteral("frmReadme_modelgeoref"), QStringLiteral("the text editor on the example modelgeoref.txt"),
        [](TShotContext& C) { return Editor(C, QStringLiteral("modelgeoref.txt")); }, false, QString()},
       {QStringLiteral("frmPreview_image"), QStringLiteral("the preview of the example thumbnail"),
-       [](TShotContext& C) -> QWidget* {
-         return ShowPreview(C.Owner, *C.Dialogs, C.Examples + QStringLiteral("/thumbnail.png"));
-       },
-       false, QString()},
+       [](TShotContext& C) { return FilePreview(C, QStringLiteral("thumbnail.png")); }, false, QString()},
       {QStringLiteral("frmPreview_text"), QStringLiteral("the preview of the example modelgeoref.txt"),
-       [](TShotContext& C) -> QWidget* {
-         return ShowPreview(C.Owner, *C.Dialogs, C.Examples + QStringLiteral("/modelgeoref.txt"));
-       },
-       false, QString()},
+       [](TShotContext& C) { return FilePreview(C, QStringLiteral("modelgeoref.txt")); }, false, QString()},
       {QStringLiteral("frmExtensions"), QStringLiteral("the extensions dialog on the example project's rules"),
        [](TShotContext& C) { return Extensions(C, false); }, false, HelpPages::ExtensionsDialog},
       {QStringLiteral("frmExtensions_file_type"), QStringLiteral("the extensions dialog with a file type's list open"),
